When a pixel format is chosen and the user asks for a frame size that the device delivers in a different format, the refusal claims that the device does not offer that size. That is misleading, because changing the pixel format would make the size available. The refusal should say which format it applies to and name the formats that do offer the size. Which sizes are accepted must not change.

SetSize checks the requested size against OfferedSizes(), which the header describes as the sizes in the chosen pixel format, or in any format when it is chosen automatically. The check is right, but the text is wrong once a format is fixed. It says "the device does not offer the frame size ..." and lists sizes, although that list covers one format and the sentence speaks for the whole device. The user gets no hint that the pixel format is what stands in the way.

Take a device that offers yuyv422 at 640x480 and mjpeg at 640x480 and 1920x1080, with yuyv422 chosen. Asking for 1920x1080 today gives "the device does not offer the frame size 1920x1080 (offered: 640x480)", which is untrue of the device. With the change it reads "the device does not offer the frame size 1920x1080 in the pixel format yuyv422 (offered: 640x480); it is offered in mjpeg". If the user asks for 800x600, which neither format has, the text stays "the device does not offer the frame size 800x600 (offered: 640x480)", because there it is accurate.

I considered switching the pixel format to one that has the size, or to automatic. The header promises that a setter refuses what is not offered and that nothing then changes, and a silent format switch would override a choice the user made on purpose. Listing every size of every format in the refusal would also be possible, but it gets long and still leaves the user to find the right format. Naming the formats that have the requested size answers the question directly. It matters most on the command line, where EditVideoFormat passes a size to SetSize and the refusal is probably all the user sees.

The new helper FormatsOffering goes through the offers and uses Contains on the sizes of each. It collects names without repeats, since nothing in VideoFormatOffer rules out two entries for the same format. With an automatic format, a set size that is refused is missing from every offer, so the helper returns an empty text and the wording stays as it is. An unset size keeps the present wording as well: no format can supply it, so I test IsSet() before using the names. A format that lists no sizes never reaches the new wording, because an empty list accepts any set size. The condition for refusing is untouched, and m_size is still assigned only after it passes.

A test should pin the yuyv422 example with its full text and check that Size() and PixelFormat() are unchanged after the refusal. It should also cover a size that no format has, the same request under an automatic format, and two formats sharing the size, where both names appear in offer order. The beginning of the sentence and the "(offered: ...)" part keep their wording, so a check on either fragment still holds. A check on the complete old text would fail only where another format has the size.

@@ -24,6 +24,19 @@
 
 bool Contains(const std::vector<FrameSize>& sizes, FrameSize size) {
   return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Comma-separated names of the pixel formats that offer the size, for example "mjpeg, nv12"; in
+// offer order, each name once, and empty when no format offers it.
+std::string FormatsOffering(const std::vector<VideoFormatOffer>& offers, FrameSize size) {
+  std::vector<std::string> names;
+  for (const VideoFormatOffer& offer : offers) {
+    if (!Contains(offer.sizes, size)) continue;
+    if (std::find(names.begin(), names.end(), offer.pixelFormat) == names.end()) names.push_back(offer.pixelFormat);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 }  // namespace
@@ -60,8 +73,15 @@
 Refusal VideoFormatModel::SetSize(FrameSize size) {
   const std::vector<FrameSize> sizes = OfferedSizes();
   // A device that lists no sizes takes any and delivers the nearest it has.
-  if (!size.IsSet() || (!sizes.empty() && !Contains(sizes, size)))
-    return "the device does not offer the frame size " + size.ToString() + " (offered: " + Join(sizes) + ")";
+  if (!size.IsSet() || (!sizes.empty() && !Contains(sizes, size))) {
+    const std::string refusal = "the device does not offer the frame size " + size.ToString();
+    const std::string offered = " (offered: " + Join(sizes) + ")";
+    // The chosen pixel format may be all that rules the size out; the text then names the formats
+    // that have it. When the format is automatic, a refused size is in none of them.
+    const std::string formats = FormatsOffering(m_offers, size);
+    if (!size.IsSet() || formats.empty()) return refusal + offered;
+    return refusal + " in the pixel format " + m_pixelFormat + offered + "; it is offered in " + formats;
+  }
   m_size = size;
   return std::nullopt;
 }
